When a menu action on a trusted contact has created a code (a data backup code, a master password backup code or a new invitation), the code reaches the user only through the page that displays it. If the contact list has gone by then, or there is no navigator to take the page, the page is discarded without a word. The user is left thinking that nothing happened, although a code was made. In that case, tell the user that the code was created but could not be shown, for which contact, and which menu action to choose again.

The three success callbacks that receive a PhysicalDataTransferDTO each build a result page and hand it to pushIfShown(). That function checks the guarded pointer and Navigator::root(). If either is null, it deletes the page and returns. Ownership is handled correctly, but the code lived only in that page, so it is lost along with it. Nothing tells the user, and the story does not find out either, because from its side onSuccess was called and returned normally.

This matters because onSuccess means that the operation has worked. A failed operation ends in onError, which shows a toast, so the user hears about a failure. A success whose page cannot be opened is silent. The view can probably disappear in normal use: the content of a vault tab is built each time the tab becomes active, so leaving the tab while the server is still answering should be enough to clear the pointer.

I want the message inside pushIfShown(), because that is the one place which knows that the page was not opened. Repeating the two null checks in the three callbacks would spread the condition and leave room for them to drift apart. Opening the page even when the view has gone would avoid the loss, but it would also put a contact's code on top of whatever the user has moved on to, and the guard clearly exists to prevent that. I therefore keep the guard exactly as it is and add only the missing message.

The text has to be useful to someone who is no longer looking at the contact list. It names the contact and the menu action, and says that the code was created. For the action I use contactTileActionLabel(), which gives the label of a ContactTileAction, so the toast and the menu cannot disagree about wording or language. Each callback passes its own action: generateDataBackupCode, generateMasterPasswordBackupCode or reinvite. One sentence then covers all three cases, since an invitation is also carried by a code, and there is only one new text to translate. Until a translation exists, it appears in its source wording.

I choose TessalyNotifications::warning() over error(), because the operation itself did succeed and only its display failed. The genericErrorToast() used for onError would be misleading here for the same reason. The toast does not contain the code: the code belongs on the page made for it, and a passing message is a poor place to read it from. The sentence is longer than 50 characters even with a short name, so the toast stays for 15 seconds, which is enough time to read it.

Take a contact named Bob whose data backup code arrives after the view has been deleted. Today tile is null, the ContactBackupToRestoreScreen is deleted and the user sees nothing. With the change the page is still deleted, and a warning says "The code for Bob was created but could not be shown." and asks the user to choose the named action again in the menu of this contact. If the view is alive and a navigator exists, the early branch is not taken, and the page is pushed as it is now without any toast.

Contact names are free text, so the substitution needs some care. With two chained arg() calls, a contact named "A %2 B" would have its own "%2" replaced by the menu label. Passing both values in a single arg() call replaces only the markers of the original sentence, so that name appears as it was typed. A missing navigator takes the same branch as a missing view. If there is no toast host either, TessalyNotifications simply shows nothing, so that situation is no worse than today.

A test should delete the list view before the story reports success, then check that no page is pushed and that one warning appears with the contact's name and the label of the action. It should do so for all three actions, since each callback passes its own value and a mix-up would send the user to the wrong menu entry. A second case should keep the view alive and check that the page opens with no warning. A name containing "%2" is worth one more check.

@@ -193,13 +193,24 @@
     return [text](const TessalyException* error) { TessalyNotifications::success(titledErrorText(text, error)); };
 }
 
+// For a code that a story has made but whose page cannot be opened. The action is named by its menu
+// label, so the user finds it again under the same words.
+QString codeNotShownText(const QString& name, ContactTileAction action)
+{
+    // Both values go into one arg() call, so a "%2" in the contact's name is kept as typed.
+    return QCoreApplication::translate("ContactListView", "The code for %1 was created but could not be shown. Choose \"%2\" again in the menu of this contact.")
+        .arg(name, contactTileActionLabel(action));
+}
+
 // Takes ownership of the page. The caller has already built it, so when the view has gone or there
-// is no navigator it must be deleted here; otherwise it passes to the navigator.
-void pushIfShown(const QPointer<QWidget>& tile, QWidget* page)
+// is no navigator it must be deleted here; otherwise it passes to the navigator. The code is lost
+// with a deleted page, so the user is told which action on the contact to choose again.
+void pushIfShown(const QPointer<QWidget>& tile, QWidget* page, const QString& name, ContactTileAction action)
 {
     Navigator* navigator = Navigator::root();
     if (!tile || !navigator) {
         delete page;
+        TessalyNotifications::warning(codeNotShownText(name, action));
         return;
     }
     navigator->push(page);
@@ -431,8 +442,10 @@
          .onSuccess = [tile, name](const PhysicalDataTransferDTO& code) {
              // The page receives its own converted text, so it does not hold on to the reference,
              // which belongs to the callback.
-             pushIfShown(tile, new ContactBackupToRestoreScreen(name, code.expirationDate,
-                                                                QString::fromStdString(code.physicalTransferCodes)));
+             pushIfShown(tile,
+                         new ContactBackupToRestoreScreen(name, code.expirationDate,
+                                                          QString::fromStdString(code.physicalTransferCodes)),
+                         name, ContactTileAction::generateDataBackupCode);
          }});
 }
 
@@ -448,8 +461,10 @@
          .acceptsWholeKeyList = versionQuestion(tile),
          .onError = genericErrorToast(),
          .onSuccess = [tile, name](const PhysicalDataTransferDTO& code) {
-             pushIfShown(tile, new ContactMasterPasswordToRestoreScreen(name, code.expirationDate,
-                                                                        QString::fromStdString(code.physicalTransferCodes)));
+             pushIfShown(tile,
+                         new ContactMasterPasswordToRestoreScreen(name, code.expirationDate,
+                                                                  QString::fromStdString(code.physicalTransferCodes)),
+                         name, ContactTileAction::generateMasterPasswordBackupCode);
          }});
 }
 
@@ -464,9 +479,11 @@
         {.contact = m_contact,
          .onError = genericErrorToast(),
          .onSuccess = [tile, name](const PhysicalDataTransferDTO& invitation, const std::string& myName) {
-             pushIfShown(tile, new NewContactQRScreen(name, QString::fromStdString(myName),
-                                                      QString::fromStdString(invitation.physicalTransferCodes),
-                                                      invitation.expirationDate));
+             pushIfShown(tile,
+                         new NewContactQRScreen(name, QString::fromStdString(myName),
+                                                QString::fromStdString(invitation.physicalTransferCodes),
+                                                invitation.expirationDate),
+                         name, ContactTileAction::reinvite);
          }});
 }
 
